The library tests check the shipped symbols inside two long loops, one for reading and drawing and one for the leads. When one symbol's file cannot be read, the loop stops there and the symbols after it go unchecked. There is also no way to run the checks for just the symbol being edited.

Please report each symbol as a test of its own in both checks, named after the symbol so the usual test filter can pick it, with failures that name the symbol. The two old test names may go, but every present check must stay, including the minimum symbol count.

Two tests walk the whole symbol library in a loop. The first reads each symbol's file, looks for at least one object, redraws the screen and expects no message box. The second skips the symbols without leads, draws each remaining one into a scratch `Drawing`, and compares its declared pins with the ends of Lines or the centres of Circles in the saved file. Both put the symbol's name on the failure with `SCOPED_TRACE`, so one failure is readable. The trouble is what happens after it.

Both loops use `ASSERT_TRUE` on `Read`, and a failed assertion returns from the test function, not just from the current iteration. Suppose the files of the fifth and the ninetieth symbol are both unreadable. Under the present lines, the fifth is reported and the test ends. The ninetieth only shows up once the fifth is repaired, and symbols six to eighty-nine are neither read nor drawn in that run.

The lead check has a second way to stop early: `ASSERT_FALSE(sym.pins.empty())`. One symbol that forgets to declare its pins hides the lead check of all the symbols that follow it. The assertion itself is right, because the next lines index `sym.pins[0]`. What is wrong is how much it ends.

The loops also make selection impossible. The library has over 150 symbols, and somebody adjusting one resistor can only run the complete loop. The test filter works on test names, and the present names say nothing about symbols.

Swapping the assertions for expectations plus `continue` would cure only the early stop, and an environment variable holding a symbol name would cure only the selection. The variable would also bring its own trap, because a misspelt name would check nothing and pass unless I guarded against it. GoogleTest's value-parameterised tests solve both needs at once: an assertion ends only the test of its own symbol, and the existing filter does the choosing.

So I add a fixture, `SymbolTest`, that derives from `LibraryTest` and from `WithParamInterface<SymbolDef>`. It inherits `SetUp`, `Read`, the temporary folder and the test app. The parameter is the whole `SymbolDef` rather than the name alone, because the lead check needs the `draw` function as well, and a bare name would have to be looked up again.

The lead check applies to only some symbols, so it gets its own fixture, `LeadTest`, fed by a short function that filters `AllSymbols()` through the existing `HasLeads`. I could run it for every symbol and skip those without leads, but that would fill the report with skips that tell nobody anything. The rule for which symbols have leads stays in one place, unchanged.

Names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and file names such as "ScG-Resistor" contain a hyphen. I replace each other character by an underscore and append the position in the list. For "ScG-Resistor" at position 12 that gives "ScG_Resistor_12", and a filter ending in `/ScG_Resistor_*` finds it in both checks.

The position is there for uniqueness. "ScL-A+" and "ScL-A-" would both become "ScL_A_", and GoogleTest refuses duplicate parameter names outright. Even two symbols with an identical name still get separate tests this way, so the duplicate is reported as an ordinary failure by the uniqueness test instead of stopping the program at registration. The price is that the number moves when symbols are added, and may differ between the two checks, which is why the filter should use a wildcard for it.

A failing parameterised test also prints its parameter. `SymbolDef` has no printer, so GoogleTest would show it as raw bytes. A small `PrintTo` makes it print the true file name, hyphen included, and that takes over the job of `SCOPED_TRACE`. It has to stand in the global namespace beside `SymbolDef`, because argument-dependent lookup would not find it inside the unnamed one. It needs `<ostream>`, which I include directly.

The check that there are more than 150 symbols belongs to the list as a whole, so it cannot live in a per-symbol test. It moves to a test of its own with the same bound. Without it, a library that lost half its symbols would simply produce fewer tests, all of them passing.

Everything else in the two checks carries over: the object count, the redraw, the empty message list with its text on failure, the first pin at exactly (0, 0), the grid test, and the 1e-9 search for a lead end. The clearing of `boxes` at the end of each iteration is no longer needed, since each test starts with a new app and `SetUp` clears the list. Each symbol is therefore judged without any state left by the one before it.

That isolation has a cost: the app is now started once per test instead of once per loop, so a full run takes longer. I think this is acceptable, since a single symbol can now be run in a moment. Sharing one app across the suite would save the time but would bring back the leftover state. The lists are built when GoogleTest registers the parameterised tests, after the program's static objects exist, so `AllSymbols()` is not called too early.

The name function is worth pinning with fixed inputs, because people will type filters from it. One expectation holds "ScG-Resistor" at 12 to "ScG_Resistor_12", and another holds that "ScL-A+" at 3 and "ScL-A-" at 4 get different names. The two old names under `LibraryTest` disappear, so a filter spelling them out has to change. I add the new form to the comment at the top, where somebody looking for a way to run one symbol is likely to start.

@@ -3,6 +3,9 @@
 // schematic symbols list under their headings, names are unique within a
 // category, leads end at (0, 0) and on the 0.1 grid, the browser shows the
 // six libraries, and the examples name only shapes that exist.
+// Each symbol is a test of its own, named after its file with "_" for every
+// character but letters and digits, then its place in the list; to run the
+// tests of one symbol: --gtest_filter='*/ScG_Resistor_*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "commands/browser.h"
@@ -22,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// How a failed test shows its symbol; beside SymbolDef, where GoogleTest looks.
+inline void PrintTo(const SymbolDef& s, std::ostream* os) { *os << s.name; }
+
 namespace {
 
 const std::string kData = ZARNIC_DATA;
@@ -38,6 +45,23 @@
 }
 
 bool OnGrid(double v) { return std::fabs(v * 10 - std::round(v * 10)) < 1e-7; }
+
+// The symbols that have leads, in the order of the library.
+std::vector<SymbolDef> LeadedSymbols() {
+    std::vector<SymbolDef> out;
+    for (const SymbolDef& s : AllSymbols())
+        if (HasLeads(s.name)) out.push_back(s);
+    return out;
+}
+
+// The last part of a symbol's test name. The place in the list keeps names
+// apart that differ only in a sign.
+std::string SymbolTestName(const ::testing::TestParamInfo<SymbolDef>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(info.index);
+}
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -59,20 +83,34 @@
     TestApp t;
 };
 
+// One test for each symbol of the library ...
+class SymbolTest : public LibraryTest, public ::testing::WithParamInterface<SymbolDef> {};
+// ... and one for each symbol that has leads.
+class LeadTest : public SymbolTest {};
+
 }  // namespace
 
-TEST_F(LibraryTest, EverySymbolReadsAndDrawsWithoutAMessage) {
-    const auto symbols = AllSymbols();
-    ASSERT_GT(symbols.size(), 150u);
-    for (const SymbolDef& s : symbols) {
-        SCOPED_TRACE(s.name);
-        ASSERT_TRUE(Read(kData + s.name + ".dwg"));
-        EXPECT_GT(t.app->dwg.ObjNext, 1);
-        ScreenRedraw(*t.app, 1);
-        EXPECT_TRUE(t.fake.boxes.empty()) << (t.fake.boxes.empty() ? "" : t.fake.boxes[0].text);
-        t.fake.boxes.clear();
-    }
-}
+TEST(Library, HasMoreThan150Symbols) {
+    EXPECT_GT(AllSymbols().size(), 150u);
+}
+
+TEST(Library, ASymbolsTestIsNamedAfterIt) {
+    using Info = ::testing::TestParamInfo<SymbolDef>;
+    const SymbolDef resistor{"ScG-Resistor", nullptr};
+    EXPECT_EQ(SymbolTestName(Info(resistor, 12)), "ScG_Resistor_12");
+    // Names that differ only in a sign stay apart.
+    const SymbolDef plus{"ScL-A+", nullptr}, minus{"ScL-A-", nullptr};
+    EXPECT_NE(SymbolTestName(Info(plus, 3)), SymbolTestName(Info(minus, 4)));
+}
+
+TEST_P(SymbolTest, ReadsAndDrawsWithoutAMessage) {
+    ASSERT_TRUE(Read(kData + GetParam().name + ".dwg"));
+    EXPECT_GT(t.app->dwg.ObjNext, 1);
+    ScreenRedraw(*t.app, 1);
+    EXPECT_TRUE(t.fake.boxes.empty()) << (t.fake.boxes.empty() ? "" : t.fake.boxes[0].text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, SymbolTest, ::testing::ValuesIn(AllSymbols()), SymbolTestName);
 
 TEST_F(LibraryTest, SchematicSymbolsListUnderTheirHeadings) {
     App& app = *t.app;
@@ -114,36 +152,35 @@
     }
 }
 
-TEST_F(LibraryTest, LeadsEndAtTheOriginAndOnTheGrid) {
-    for (const SymbolDef& s : AllSymbols()) {
-        if (!HasLeads(s.name)) continue;
-        SCOPED_TRACE(s.name);
-        // The pins the symbol declares ...
-        auto scratch = std::make_unique<Drawing>();
-        Sym sym(*scratch);
-        s.draw(sym);
-        ASSERT_FALSE(sym.pins.empty());
-        EXPECT_EQ(sym.pins[0].x, 0);
-        EXPECT_EQ(sym.pins[0].y, 0);
-        // ... are the ends of Lines (or a dot's centre) in the saved file.
-        ASSERT_TRUE(Read(kData + s.name + ".dwg"));
-        const Drawing& d = t.app->dwg;
-        for (const Pt& p : sym.pins) {
-            EXPECT_TRUE(OnGrid(p.x) && OnGrid(p.y)) << "pin " << p.x << "," << p.y;
-            bool found = false;
-            for (int k = 1; k < d.ObjNext && !found; ++k) {
-                if (d.ObjType[k] == "Line") {
-                    const int n = static_cast<int>(d.ObjSize[k]);
-                    for (int v : {1, n})
-                        found |= std::fabs(d.VertX(k, v) - p.x) < 1e-9 && std::fabs(d.VertY(k, v) - p.y) < 1e-9;
-                } else if (d.ObjType[k] == "Circle") {
-                    found |= std::fabs(d.ObjX[k] - p.x) < 1e-9 && std::fabs(d.ObjY[k] - p.y) < 1e-9;
-                }
+TEST_P(LeadTest, LeadsEndAtTheOriginAndOnTheGrid) {
+    const SymbolDef& s = GetParam();
+    // The pins the symbol declares ...
+    auto scratch = std::make_unique<Drawing>();
+    Sym sym(*scratch);
+    s.draw(sym);
+    ASSERT_FALSE(sym.pins.empty());
+    EXPECT_EQ(sym.pins[0].x, 0);
+    EXPECT_EQ(sym.pins[0].y, 0);
+    // ... are the ends of Lines (or a dot's centre) in the saved file.
+    ASSERT_TRUE(Read(kData + s.name + ".dwg"));
+    const Drawing& d = t.app->dwg;
+    for (const Pt& p : sym.pins) {
+        EXPECT_TRUE(OnGrid(p.x) && OnGrid(p.y)) << "pin " << p.x << "," << p.y;
+        bool found = false;
+        for (int k = 1; k < d.ObjNext && !found; ++k) {
+            if (d.ObjType[k] == "Line") {
+                const int n = static_cast<int>(d.ObjSize[k]);
+                for (int v : {1, n})
+                    found |= std::fabs(d.VertX(k, v) - p.x) < 1e-9 && std::fabs(d.VertY(k, v) - p.y) < 1e-9;
+            } else if (d.ObjType[k] == "Circle") {
+                found |= std::fabs(d.ObjX[k] - p.x) < 1e-9 && std::fabs(d.ObjY[k] - p.y) < 1e-9;
             }
-            EXPECT_TRUE(found) << "no lead ends at " << p.x << "," << p.y;
         }
-    }
-}
+        EXPECT_TRUE(found) << "no lead ends at " << p.x << "," << p.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Symbols, LeadTest, ::testing::ValuesIn(LeadedSymbols()), SymbolTestName);
 
 TEST_F(LibraryTest, TheBrowserShowsTheSixLibraries) {
     std::vector<std::string> files;
